The mini-game base tells the screen after each update whether the picture may have changed, and the screen uses that answer to decide on drawing. The base's tests check pausing, play time and cursor requests, but never this answer. A paused update that still reported a change, or a settled game that was always reported as moving, would go unnoticed. Please cover the answer before the first update, after steps that ran, after paused updates and after play resumes, both for a game that comes to rest and for one that gives no answer of its own.

The opening comment lists what these tests cover: pausing, play-time accounting, cursor requests and the random generator. MiniGameBase has one more public result that the screen reads after each update, which is picture_changed. No check here asks for it. That matters because a wrong answer is quiet. A false yes only costs needless drawing, while a false no leaves a stale picture on screen, and neither one disturbs the step count or the play time.

In the base's header, picture_changed is the conjunction of two things: a private flag saying that the last update was not paused, and the game's own answer from the virtual function moving. The base's version of moving returns true, for games that cannot tell. So there are two independent reasons for a false answer, and a test has to be able to separate them. Otherwise a mistake in one can hide behind the other.

The existing pause test shows the gap well. It updates by 0.5, presses, pauses twice, resumes once and then updates by 1.0 while one pause is still held. The present checks after that update expect one step, a play time of 0.5 and a cursor state of cursor_dragging. All three would hold even if the paused update left the flag set, and the screen would then be told to draw again. With the new expectation, the same sequence must also give false from picture_changed.

CountingGame already fits half of the job. It does not override moving, so it stands for a game that cannot tell, and its answer after a step that ran must be true. I therefore leave its behaviour alone and put expectations into the pause test at three points: true after the update by 0.5, false after the paused one, and true again after the update by 0.25 that follows the second resume. The unpaired-resume test gets the false case as well, because its only update is paused.

CountingGame cannot show the other half, since its own answer never becomes false. I could give it a switch for moving, but then no class in these tests would exercise the base's default, and that default is a promise in its own right. A small subclass is cleaner. SettlingGame inherits the counting and overrides only moving, so each of the two classes stands for one kind of game.

SettlingGame answers by comparing steps with rest_step, and it is moving while steps is the smaller. I prefer this to a plain boolean that a test sets by hand. The header says that moving is asked after on_update, and a boolean set from outside would give the same answer whether it was asked before or after the step. A comparison with the step count depends on that order, so it can pin it down.

Take SettlingGame with a rest_step of 2. Before any update steps is 0 and the answer is true, because the flag starts out true and 0 is below 2. After one update steps is 1 and the answer is still true. After the second update steps is 2, so the answer is false. Had the question been settled before the second step ran, it would have compared 1 with 2 and wrongly given true. Nothing in the present tests tells these two orders apart.

Rest must not be confused with a pause, so the test goes on after the game has settled. A third update of 0.5 has to bring steps to 3 and play time to 1.5, while picture_changed stays false. Then the test raises rest_step to 5 and updates once more. Now steps is 4, which is below 5, and the answer must be true again. This guards against a base that remembers an earlier false answer instead of asking the game afresh.

The paused case needs a game that would itself say it is moving, or a false answer would prove nothing about the pause. With a rest_step of 3, one update leaves steps at 1. Calling pause afterwards must not alter the answer, because it still describes the last update, and the inline pause only raises the count. The next update is paused: steps stays at 1, the game's own answer is still true, and picture_changed must nevertheless be false.

After the resume, the same game takes its second step and must report true, which shows that the flag is set again and does not stick at false. Its third step brings it to rest, so the answer is false for the other reason. I deliberately do not check the moment between resume and the next update. The header's wording implies that the old answer stands there, but the screen asks only after an update, so a check at that point would fix a detail nobody depends on.

Two comments need care. The opening comment has to name the new subject, the second class and the expectation about paused updates, or it would describe only part of the tests. The line above CountingGame says that a press asks for the hand pointer, yet the pause test expects cursor_dragging after the press. Since I am extending that line to say that the class keeps the base's answer from moving, I also name the right pointer.

The body of update is not inline, so its handling of the flag still has to be checked against these expectations. It probably records whether the game is paused before it returns early, as the header's comment on the flag suggests. The time values are 0.5 and 0.25, which float represents exactly, so the play-time check brings no rounding trouble. No new include is needed, because everything used comes from the mini-game header and the test library already in use. The existing checks all stay as they are, and the random generator test is not affected.

@@ -1,9 +1,11 @@
 /*
- * Tests the mini-game base's pausing, play-time accounting and cursor requests, and the shared
- * mini-game random generator. CountingGame counts each on_update step and records the cursor state
- * seen inside it, so a test can tell whether update reached the step. The tests expect pauses to
- * nest, so two pauses need two resumes. They also expect a resume with no pause to leave the count
- * at zero.
+ * Tests the mini-game base's pausing, play-time accounting, cursor requests and its answer to
+ * whether the picture changed, and the shared mini-game random generator. CountingGame counts each
+ * on_update step and records the cursor state seen inside it, so a test can tell whether update
+ * reached the step. SettlingGame also comes to rest at a chosen step, so a test can tell the
+ * game's own answer from the effect of a pause. The tests expect pauses to nest, so two pauses need
+ * two resumes. They also expect a resume with no pause to leave the count at zero, and a paused
+ * update to report an unchanged picture even when the game itself would say that it moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 using ravel::wren::MiniGameBase;
 
-// Counts its steps and asks for the hand pointer from a press.
+// Counts its steps and asks for the dragging pointer from a press. It does not override moving, so
+// it stands for a game that cannot tell whether its picture changed.
 class CountingGame : public MiniGameBase {
 public:
     void create(std::shared_ptr<ravel::wren::MiniGameSettingsBase>) override {}
@@ -40,11 +43,26 @@
     }
 };
 
+// Moves until a chosen step has run and rests from then on.
+class SettlingGame : public CountingGame {
+public:
+    explicit SettlingGame(int step) : rest_step(step) {}
+
+    // The step that brings the game to rest; a test may raise it to set the game moving again.
+    int rest_step;
+
+protected:
+    // Uses the count that on_update raises, so the answer depends on being asked after the step.
+    bool moving() const override { return steps < rest_step; }
+};
+
 TEST(MiniGameBase, PauseIsCountedAndUpdateWhilePausedChangesNothing)
 {
     CountingGame game;
     // The first update runs one step and adds 0.5 to play time.
     game.update(0.5f);
+    // The base's own moving answers true, so a step that ran counts as a changed picture.
+    EXPECT_TRUE(game.picture_changed());
     game.on_left_press();
     game.pause();
     // Two pauses and one resume leave the game still paused.
@@ -57,6 +75,8 @@
     EXPECT_EQ(game.steps, 1);
     EXPECT_FLOAT_EQ(game.play_time(), 0.5f);
     EXPECT_EQ(game.cursor_state(), MiniGameBase::cursor_dragging);
+    // Nothing moved, so the screen has nothing new to draw.
+    EXPECT_FALSE(game.picture_changed());
 
     game.resume();
     EXPECT_FALSE(game.is_paused());
@@ -64,6 +84,7 @@
     game.update(0.25f);
     EXPECT_EQ(game.steps, 2);
     EXPECT_FLOAT_EQ(game.play_time(), 0.75f);
+    EXPECT_TRUE(game.picture_changed());
     // The press's request lasted until this update, which cleared it before the step.
     EXPECT_EQ(game.state_seen_in_step, MiniGameBase::cursor_none);
 }
@@ -79,6 +100,48 @@
     EXPECT_TRUE(game.is_paused());
     game.update(1.0f);
     EXPECT_EQ(game.steps, 0);
+    EXPECT_FALSE(game.picture_changed());
+}
+
+TEST(MiniGameBase, PictureChangedFollowsTheGameAfterEachStep)
+{
+    SettlingGame game(2);
+    // The picture counts as changed before the first update.
+    EXPECT_TRUE(game.picture_changed());
+    game.update(0.5f);
+    EXPECT_TRUE(game.picture_changed());
+    // The second step brings the game to rest, and the answer already takes that step into account.
+    game.update(0.5f);
+    EXPECT_EQ(game.steps, 2);
+    EXPECT_FALSE(game.picture_changed());
+    // A game at rest is not paused: it still takes steps and adds play time.
+    game.update(0.5f);
+    EXPECT_EQ(game.steps, 3);
+    EXPECT_FLOAT_EQ(game.play_time(), 1.5f);
+    EXPECT_FALSE(game.picture_changed());
+    // Once the game moves again, the next step reports it.
+    game.rest_step = 5;
+    game.update(0.5f);
+    EXPECT_TRUE(game.picture_changed());
+}
+
+TEST(MiniGameBase, APausedUpdateReportsNoChangeEvenForAMovingGame)
+{
+    SettlingGame game(3);
+    game.update(0.5f);
+    // Pausing alone keeps the answer about the last update.
+    game.pause();
+    EXPECT_TRUE(game.picture_changed());
+    // One step of three has run, so only the pause can make the answer false.
+    game.update(0.5f);
+    EXPECT_EQ(game.steps, 1);
+    EXPECT_FALSE(game.picture_changed());
+    // The second step runs after the resume and moves; the third brings the game to rest.
+    game.resume();
+    game.update(0.5f);
+    EXPECT_TRUE(game.picture_changed());
+    game.update(0.5f);
+    EXPECT_FALSE(game.picture_changed());
 }
 
 TEST(MiniGameRandom, DrawsTheSameSequenceAsTheLogicGeneratorAndNeverDividesByZero)
